A plume puff fades in over its first second, but nothing comparable happens at the end of its life. When the description's FinalOpacity is above 0, the puff is still visible on its last frame and then disappears at once, so the plume flickers at its far end. Such puffs should fade smoothly to nothing just before they are deleted. The fade should be short, and shorter still for short-lived puffs, so that the described opacity holds for most of the life. LifeSpan, the fade-in and puffs whose FinalOpacity is 0 should stay as they are.

FrameMove takes a plume puff's opacity from voxel::Curve, running from InitialOpacity to FinalOpacity, and scales it by the age while the age is below kFadeInSeconds. Nothing scales it towards the end. Once now reaches m_fDeathTime the puff is deleted, so the last opacity it shows is close to FinalOpacity. If that value is 0 the puff is already out of sight, but with any higher value a visible square vanishes between two frames. A CCloud plume emits its puffs from one description, so this probably repeats for each puff as it expires.

One way out is to tell authors to set FinalOpacity to 0. That changes the whole curve, though, because the opacity then falls throughout the life and the plume is thinner everywhere. Keeping the puff alive past m_fDeathTime to fade it is no better, since LifeSpan would no longer be the real life and t would pass 1. I therefore put the fade inside the existing life, as a factor on the curve's result, which is how the fade-in already works. Both fades fit in one small helper, FadeFactor, in the anonymous namespace, and it needs no new state in the class.

The length of the fade needs some care. A fixed half second suits a puff that lives ten seconds, but it would take up half the life of a one-second puff. I use the smaller of half a second and a tenth of the life, so the two limits meet at a life of five seconds. The described curve then holds for at least nine tenths of any life, apart from the fade-in. I take the minimum with std::fmin, which needs cmath.

Take InitialOpacity 0.8, FinalOpacity 0.4, OpacityWeight 1 and LifeSpan 10. At age 9.75, t is 0.975 and the curve gives 0.41. The present lines show that 0.41, and a quarter of a second later the puff is gone. With the fade, the length is 0.5 s and 0.25 s remain, so the factor is 0.5 and the opacity is 0.205, on its way to 0. At age 5 both versions give 0.6.

With the same opacities and a LifeSpan of 2, the fade lasts 0.2 s. At age 1.9 the curve gives 0.42, 0.1 s remains, and the opacity becomes 0.21 instead of 0.42. For lives of about a second or less the two fades overlap, and multiplying them keeps the opacity continuous. At age 0.95 of a one-second life the fade-in gives 0.95 and the fade-out 0.5, so 0.475 of the curve's value is shown.

A curve that ends at 0 needs no help, so I apply the fade-out only when FinalOpacity is above 0. Those puffs keep exactly the opacity they have now. The fade-in also keeps its values, because the factor is still the age itself below one second and 1 afterwards. Size, spin and rise do not use the factor, so the fade changes opacity alone.

The helper divides by the fade length, so I checked that this cannot be 0. The early return guarantees that now is below m_fDeathTime, which makes the remaining time positive, and the division happens only when the remaining time is below the length. The length is then positive as well. The comment above that return explains why it comes first, so it should mention the remaining time too. A single frame longer than the fade can still step over it, and the puff is then deleted as today, which I accept.

A test should pin the opacity of a long-lived puff before its last half second, where it equals the curve, and halfway through the fade, where it is half the curve. It should repeat the second check for a life under five seconds to cover the shorter fade. It should also confirm that a puff with FinalOpacity 0 follows its plain curve near the end, and that deletion still happens at the end of LifeSpan.

@@ -3,7 +3,8 @@
  * Construct, which counts the puff, places it, readies the shared device objects and enters it in
  * its owner's list; the destructor undoes the count and the list entry. FrameMove leaves still
  * puffs alone and works out a plume puff's look from its age, deleting the puff when its time is
- * up, so such puffs must come from new.
+ * up, so such puffs must come from new. A puff whose opacity curve ends above 0 fades out shortly
+ * before that, instead of vanishing while it can still be seen.
  */
 #include "environment/CloudVoxel.h"
 
@@ -12,10 +13,33 @@
 #include "platform/math/Pi.h"
 #include "scene/math/MathUtil.h"
 
+#include <cmath>
+
 namespace {
 
 // Puffs fade in over their first second.
 constexpr float kFadeInSeconds = 1.0f;
+// The fade-out takes the last half second, or the last tenth of a life shorter than five seconds.
+constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kFadeOutShare = 0.1f;
+
+// The share of its curve's opacity that a plume puff shows at this moment of its life.
+float FadeFactor(float fAge, float fRemaining, float fLife, bool bFadeOut)
+{
+    float fFactor = 1;
+    // The age itself is the factor because the fade lasts one second: at 0.25 s a quarter of the
+    // curve's opacity is used.
+    if (fAge < kFadeInSeconds)
+        fFactor = fAge;
+    if (bFadeOut) {
+        const float fLength = std::fmin(kFadeOutSeconds, fLife * kFadeOutShare);
+        // The remaining time is above 0, so a length above it is safe to divide by. In a very
+        // short life both fades apply at once.
+        if (fRemaining < fLength)
+            fFactor *= fRemaining / fLength;
+    }
+    return fFactor;
+}
 
 } // namespace
 
@@ -97,19 +121,19 @@
     const VoxelDesc& d = m_Desc;
     const float now = GetTime();
     const float dt = GetElapsedTime();
-    // Ending here keeps t below 1 and, for a LifeSpan of 0, avoids dividing by zero. Nothing may
-    // touch the object after the delete.
+    // Ending here keeps t below 1 and the remaining time above 0 and, for a LifeSpan of 0, avoids
+    // dividing by zero. Nothing may touch the object after the delete.
     if (now >= m_fDeathTime) {
         delete this;
         return;
     }
     const float age = now - m_fBirthTime;
-    const float t = age / (m_fDeathTime - m_fBirthTime);
+    const float fLife = m_fDeathTime - m_fBirthTime;
+    const float t = age / fLife;
     float fOpacity = voxel::Curve(d.InitialOpacity, d.FinalOpacity, t, d.OpacityWeight);
-    // The age itself is the factor because the fade lasts one second: at 0.25 s a quarter of the
-    // curve's opacity is used.
-    if (age < kFadeInSeconds)
-        fOpacity *= age;
+    // A curve that ends at 0 hides the puff by itself and is left as described.
+    const bool bFadeOut = d.FinalOpacity > 0;
+    fOpacity *= FadeFactor(age, m_fDeathTime - now, fLife, bFadeOut);
     SetOpacity(fOpacity);
     SetSize(voxel::Curve(d.InitialRadius, d.FinalRadius, t, d.RadiusWeight));
     // The curve gives a rate here, so it is summed over frame time, whereas opacity and size are
